The tile scatters give different results on different CPUs when the destination overlaps the tile buffer. The plain loops store one element at a time and are the reference, but the AVX2 and AVX-512 forms load many elements before storing any, so the same overlapping call can leave other bytes behind. Make the 8-bit, 16-bit (both layouts) and 32-bit scatters produce the plain result for overlapping buffers on every CPU, with that result well defined even when a single element overlaps its own destination. Overlapping calls may run slower; results for separate buffers must not change.

The plain loops of the three scatters are the reference, and the vector forms are meant to have the same effect for the same arguments. That holds as long as the destination and the tile are separate memory. It stops holding when they overlap, because the plain loops interleave reads and writes element by element, while a vector form reads a whole block of elements before it writes any of them.

The vector entry points do nothing about this today. `avx2::scatter_tile_u8` and `avx2::scatter_tile_u32` pass their arguments straight to `scatter_records`. `avx2::scatter_tile_u16` only asks whether the tile is native before it does the same. The AVX-512 form looks at the channel count, the column stride and the column count, but not at where the two buffers lie. The copy primitives underneath state that source and destination must not overlap, yet the public description of the scatters sets no such limit on callers. So an overlapping call is accepted, and its result depends on the CPU.

A small case shows it. I take an 8-bit scatter with one row, one column, 32 channels and a `col_stride` of 64, where tile byte i holds the value i and `dst` is `tile + 1`. The plain loop copies byte 0 to byte 1, then reads byte 1, which is already 0, and so on, so all 32 destination bytes end up 0. A vector form probably moves this record with one 32-byte load and one 32-byte store, which leaves the values 0 to 31. The same call therefore has two answers.

I want the plain answer everywhere, since it is the one already named as the reference. The simplest way to get exactly that answer is to run the plain loop whenever the two buffers may meet. Reproducing its element order with vectors would mean a careful treatment of each overlap distance, and nobody needs overlapping scatters to be fast.

Taking a copy of the tile first is another option, and it would also make the result independent of the vector width. However, it would give 0 to 31 in the example above, which disagrees with the plain loop. I would then have to change the reference as well, and CPUs without AVX2 would start returning something new. Keeping the plain loop's result leaves the fallback path's behaviour as it is.

The check needs the range of bytes each side can touch. For a walk over rows and columns with fixed strides, the extremes lie at the first or the last row and column. Strides are signed, so a negative one extends the range below the base pointer and a positive one extends it above. `strided_span` adds each dimension's reach to whichever end it moves. It computes in 64 bits, because a 32-bit product of a stride and a count could overflow.

`dst_meets_tile` builds the destination range from the caller's strides and the tile range from the fixed 256-byte rows, then tests whether the two intersect. With the example, both ranges are 32 bytes long and the destination starts 1 byte ahead. The test compares 1 with 32 and 0 with 33, finds an overlap, and the call goes to the plain loop, which yields 32 zeros.

Negative strides are why comparing only the base pointers is not enough. With 8 rows, 8 columns, 32 channels, a `col_stride` of 32 and a `row_stride` of -256, a destination based 3000 bytes after the tile looks clear of the 2048 tile bytes. Its last row begins 1792 bytes lower, however, at 1208, which is inside the tile. The range test catches that.

The opposite edge matters too. If the strides are positive and the destination begins exactly 2048 bytes after a full 8-bit tile, the buffers only touch. The test asks whether 2048 is less than 2048, so it reports no overlap and the vector form still runs. The range is deliberately coarse in another respect: a tile sitting entirely in a gap between destination rows counts as meeting it. That costs speed but cannot change the result, because both forms agree when no byte is shared.

The native 16-bit layout needs its own tile range. Two columns share each 128-byte block, and their halfwords alternate, so I treat a block as one record of twice the stored channel bytes and round the column count up to whole blocks. For three columns of three channels in one row that gives a range ending at 140, while the last halfword needed ends at 138. The two spare bytes can only send a nearly touching call to the slower loop. For empty shapes the helper returns false before it computes anything, so zero and negative counts never reach the range arithmetic.

Sending overlapping calls to the plain loops puts more weight on those loops, and the 16-bit and 32-bit ones have a weakness of their own. Each calls `std::memcpy` directly from the tile to the destination. With `dst` at `tile + 1`, the first halfword is read from bytes 0 and 1 and written to bytes 1 and 2, so that single `memcpy` has overlapping operands, which the standard leaves undefined. Reading the element into a local and storing it from there fixes this. It also keeps the freedom to use unaligned strides and bases, because both steps are still `memcpy`.

I put the test inside the vector forms and not in the exported functions. The internal forms are declared with the same arguments and promised the same effect, so anything that calls `avx2::scatter_tile_u8` directly should see the guarantee as well. The AVX-512 form simply adds the overlap test to the conditions under which it hands over to AVX2, and the AVX2 form then passes the call on to the plain loop. The overlap test runs twice on that path, but only for calls that are going to be slow anyway. In ordinary calls of the shape AVX-512 handles itself, the added cost is one short calculation per tile.

For separate buffers the arguments passed to `scatter_records` are the same counts as before, just held in locals, so those results stay put. A caller that relied on the vector outcome of an overlapping scatter would notice the difference, but such a caller already got something else on a machine without AVX2.

A test should run each available form and the plain form on identical copies of one buffer and compare every byte of it afterwards. It should cover destination shifts of a few bytes on both sides of the tile, including odd shifts for 16-bit and 32-bit elements, both 16-bit layouts, partial and full channel counts, and negative row and column strides. A case where the buffers touch without sharing a byte belongs there too, and so does the example with `dst` at `tile + 1`, with its 32 zeros written out, so that the reference itself is pinned down.

@@ -23,6 +23,43 @@
 int32_t u16_cols(uint32_t cols_flags) { return static_cast<int16_t>(cols_flags & 0xFFFFu); }
 // Bit 16 sits just above the column count: 0x10004 means four columns in the native layout.
 bool u16_native(uint32_t cols_flags) { return (cols_flags & 0x10000u) != 0; }
+
+// The bytes between the lowest and the highest one a strided walk touches, as distances from its
+// base pointer; end is one past the last byte.
+struct ByteSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The span of rows x cols runs of run_bytes bytes. All three counts must be positive. A negative
+// stride moves the low end down, a positive one the high end up. The products are formed in 64
+// bits, where they cannot overflow.
+ByteSpan strided_span(int32_t rows, int32_t row_stride, int32_t cols, int32_t col_stride, int32_t run_bytes) {
+  ByteSpan span{0, run_bytes};
+  const int64_t row_reach = int64_t{rows - 1} * row_stride;
+  const int64_t col_reach = int64_t{cols - 1} * col_stride;
+  (row_reach < 0 ? span.first : span.end) += row_reach;
+  (col_reach < 0 ? span.first : span.end) += col_reach;
+  return span;
+}
+
+// True when the span of the destination and the span of the tile share a byte. The plain loops
+// store each element before they read the next one, whereas the vector forms load many elements
+// first, so with overlapping buffers only the plain loops give the reference result. A tile that
+// lies in a gap of the destination also counts as met, which costs speed but not correctness.
+bool dst_meets_tile(const uint8_t* dst, const uint8_t* tile, int32_t row_stride, int32_t col_stride, int32_t rows,
+                    int32_t ncols, int32_t channels, int32_t elem_bytes, bool native) {
+  if (rows <= 0 || ncols <= 0 || channels <= 0) return false;
+  const int32_t bytes = channels * elem_bytes;
+  const ByteSpan to = strided_span(rows, row_stride, ncols, col_stride, bytes);
+  // Native tiles interleave two columns per 128-byte block, so a block counts as one record of
+  // twice the bytes. An odd last column is taken as a whole pair.
+  const ByteSpan from = native ? strided_span(rows, kTileRowBytes, (ncols + 1) / 2, 128, 2 * bytes)
+                               : strided_span(rows, kTileRowBytes, ncols, 32 * elem_bytes, bytes);
+  const int64_t ahead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(tile));
+  return ahead + to.first < from.end && from.first < ahead + to.end;
+}
 }  // namespace
 
 // ---- plain forms ---------------------------------------------------------------
@@ -58,7 +95,10 @@
         const int32_t from = native ? r * kTileRowBytes + 128 * (c / 2) + 4 * k + 2 * (c % 2)
                                     : r * kTileRowBytes + 64 * c + 2 * k;
         // A two-byte memcpy needs no alignment of either pointer, so odd strides and bases work.
-        std::memcpy(dst + r * row_stride + c * col_stride + 2 * k, tile + from, 2);
+        // The local keeps it defined when the element overlaps its own destination.
+        uint16_t value;
+        std::memcpy(&value, tile + from, 2);
+        std::memcpy(dst + r * row_stride + c * col_stride + 2 * k, &value, 2);
       }
     }
   }
@@ -73,8 +113,12 @@
   const auto ncols = static_cast<int32_t>(cols);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < ncols; ++c)
-      for (int32_t k = 0; k < channels; ++k)
-        std::memcpy(dst + r * row_stride + c * col_stride + 4 * k, tile + r * kTileRowBytes + 128 * c + 4 * k, 4);
+      for (int32_t k = 0; k < channels; ++k) {
+        // Through a local, as in the 16-bit form, for elements that overlap their destination.
+        uint32_t value;
+        std::memcpy(&value, tile + r * kTileRowBytes + 128 * c + 4 * k, 4);
+        std::memcpy(dst + r * row_stride + c * col_stride + 4 * k, &value, 4);
+      }
 }
 
 // ---- AVX2 forms ------------------------------------------------------------------
@@ -174,8 +218,14 @@
 
 KDU_AVX2 void avx2::scatter_tile_u8(uint8_t* dst, const uint8_t* tile, int32_t row_stride, int32_t col_stride,
                                     uint32_t channels_rows, uint32_t cols) {
-  scatter_records(dst, tile, row_stride, col_stride, tile_rows(channels_rows), static_cast<int32_t>(cols),
-                  tile_channels(channels_rows), 1);
+  const int32_t rows = tile_rows(channels_rows);
+  const int32_t channels = tile_channels(channels_rows);
+  const auto ncols = static_cast<int32_t>(cols);
+  if (dst_meets_tile(dst, tile, row_stride, col_stride, rows, ncols, channels, 1, false)) {
+    plain::scatter_tile_u8(dst, tile, row_stride, col_stride, channels_rows, cols);
+    return;
+  }
+  scatter_records(dst, tile, row_stride, col_stride, rows, ncols, channels, 1);
 }
 
 // Non-native tiles are ordinary 64-byte records and go to scatter_records. Native tiles are taken
@@ -186,7 +236,13 @@
   const int32_t rows = tile_rows(channels_rows);
   const int32_t channels = tile_channels(channels_rows);
   const int32_t ncols = u16_cols(cols_flags);
-  if (!u16_native(cols_flags)) {
+  const bool native = u16_native(cols_flags);
+  // Both layouts are read in blocks below, so overlapping buffers are left to the plain loop.
+  if (dst_meets_tile(dst, tile, row_stride, col_stride, rows, ncols, channels, 2, native)) {
+    plain::scatter_tile_u16(dst, tile, row_stride, col_stride, channels_rows, cols_flags);
+    return;
+  }
+  if (!native) {
     scatter_records(dst, tile, row_stride, col_stride, rows, ncols, channels, 2);
     return;
   }
@@ -229,8 +285,14 @@
 
 KDU_AVX2 void avx2::scatter_tile_u32(uint8_t* dst, const uint8_t* tile, int32_t row_stride, int32_t col_stride,
                                      uint32_t channels_rows, uint32_t cols) {
-  scatter_records(dst, tile, row_stride, col_stride, tile_rows(channels_rows), static_cast<int32_t>(cols),
-                  tile_channels(channels_rows), 4);
+  const int32_t rows = tile_rows(channels_rows);
+  const int32_t channels = tile_channels(channels_rows);
+  const auto ncols = static_cast<int32_t>(cols);
+  if (dst_meets_tile(dst, tile, row_stride, col_stride, rows, ncols, channels, 4, false)) {
+    plain::scatter_tile_u32(dst, tile, row_stride, col_stride, channels_rows, cols);
+    return;
+  }
+  scatter_records(dst, tile, row_stride, col_stride, rows, ncols, channels, 4);
 }
 
 // ---- AVX-512 form ---------------------------------------------------------------
@@ -246,7 +308,10 @@
   // A column stride of 32 makes each row one run, which the AVX2 form copies in a single call.
   // Eight records of 32 bytes fill a 256-byte tile row, so larger counts are left to the AVX2 form
   // as well.
-  if (tile_channels(channels_rows) != 32 || col_stride == 32 || ncols > 8) {
+  // A destination that overlaps the tile goes the same way, and the AVX2 form passes it on to the
+  // plain loop.
+  if (tile_channels(channels_rows) != 32 || col_stride == 32 || ncols > 8 ||
+      dst_meets_tile(dst, tile, row_stride, col_stride, rows, ncols, 32, 1, false)) {
     avx2::scatter_tile_u8(dst, tile, row_stride, col_stride, channels_rows, cols);
     return;
   }
